The tool-tip tests cover unselectable graphs and items only where nothing else lies at the hovered point. A plot that let an unselectable line block the tip of a selectable one at the same place would still pass. I want tests for those overlaps: graph with graph, item with item, and graph with item in each combination of selectability. They should check the text shown, whether the event is accepted, and, where graphs are involved, which graph is reported. Setting up a selectable or unselectable line should also take less repeated code. The existing checks must all stay.

The tests know two kinds of line that can carry a tip: a graph made by addLine and a QCPItemLine built by hand. Unselectable ones appear in nonSelectableOnesNeverTip, which puts the graph at height 5 and the item at height 2. Each is alone at its height, so that test answers one question: does an unselectable line tip by itself? It does not ask what happens when a selectable line lies at the same place.

That second question matters to a user of the plot. A line is made unselectable so that the mouse ignores it, and ToolTipPlot is declared as showing the text of the selectable item or graph under the mouse. If a background line swallowed the hover, the curve beneath it would lose its tip. Nothing would look broken except that the text no longer appears.

The present checks cannot catch such a fault. Suppose the widget took the topmost line of any kind and gave up when that line turned out to be unselectable. Hovering at (5, 5) and (5, 2) in nonSelectableOnesNeverTip would still give an ignored event and no tip, which is what the test expects. Only an overlap separates skipping an unselectable line from stopping at it.

So I need overlaps of three sorts: two graphs, two items, and a graph with an item. Two graphs go through graphIndexAt, whose onlySelectable argument decides whether an unselectable graph counts. Items have no index to compare, so for them the visible text and the accepted event are the evidence. The mixed case also involves the precedence of a graph over an item.

The setup code gets in the way first. Three tests spell out the same marker: construct a QCPItemLine, set the start and end coordinates, attach the text. The unselectable graph needs a separate setSelectable call after addLine. Adding several overlaps in that style would bury the one fact that differs between them, namely which line is selectable.

I therefore give addLine a third parameter, selectable, with a default of true, and add addMarker with the same three parameters for items. With the default, addLine makes no setSelectable call at all, so existing callers get the graph they get today. With false it sets QCP::stNone, as the hand-written setup does now. addMarker returns nothing, because none of the tests needs the item afterwards.

An alternative is to leave addLine alone and call setSelectable in each new test. That works for graphs, but it keeps the item setup long and makes the two kinds read differently. A single helper for both kinds would have to branch on graph or item, and the two are configured through different types: an enum for graphs and a bool for items. Two small helpers with matching parameters are clearer.

For two graphs I keep the heights 5 and 5.05, because the index check just before the new test already relies on the later graph being hit at (5, 5). The first graph carries "first" and the later one carries "second" but is unselectable. Hovering at (5, 5) must be accepted and show "first". graphIndexAt must return 0 when only selectable graphs count and 1 when all of them count.

The value 1 in that test is important. Without it, the test would also pass if the later line were simply out of range of the point, and then it would prove nothing about selectability. I go one step further and set the later graph to QCP::stWhole in the same plot. The same hover must then show "second" and the index must become 1, so selectability is the only thing that changes between the two answers.

For two items I use two heights in one plot. At height 2 the unselectable item is created after the selectable one, and at height 8 it is created before it. The expected texts are "low" and "high", while both unselectable items carry "off". Testing both creation orders keeps the test from passing merely because the first or the last item happens to win. I avoid two selectable items at one height, since nothing I know of states which should win.

The mixed case suits a data-driven test, because two flags give four combinations with the same body. A graph with "graph" and an item with "marker" both lie at height 5. With both selectable the text is "graph". With an unselectable graph it is "marker", and with an unselectable item it is "graph" again. With neither selectable there is no tip, and the event must be ignored.

The body derives its other expectations from the row. The event is accepted exactly when the expected text is not empty, which holds here because both lines carry text. That shortcut would be wrong for a graph with empty text, where the event is accepted without a tip, and graphTextReplacesTheItemText keeps covering that case separately. The index with onlySelectable true is 0 or -1 according to the graph flag, and with false it is 0 in all four rows.

The three tests that build markers by hand switch to the helper, and their checks stay as they are. In nonSelectableOnesNeverTip the setup becomes one addLine call and one addMarker call, both with false, at the same heights and with the same texts as now. The marker in itemAloneShowsItsText is still a line from (0, 2) to (10, 2) with "marker". The only difference is that addMarker calls setSelectable(true) explicitly, which should match the default for items.

The comment at the top of the test source summarises what is covered, so it has to mention that unselectable lines do not block selectable ones. The new expectations rest on the declared behaviour of the widget: only selectable lines tip, and the last graph within the tolerance wins. The hit test for items probably goes through the plotting library's own lookup with its selectable filter. That is worth confirming by running the suite, since the item overlaps depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks ToolTipPlot's hover tips: a tool-tip event at a plot point shows the text set with
  * setPlotToolTip on the graph under it, a graph's text takes the place of an item's, the later of
- * two close graphs wins, unselectable ones never tip, and a mouse move reports plot coordinates
- * through plotPoint. Each test builds a 400x300 plot with both axes from 0 to 10 and replots it,
- * so the pixel mapping in at() is valid.
+ * two close graphs wins, unselectable ones never tip and never block the tip of a selectable one
+ * at the same place, and a mouse move reports plot coordinates through plotPoint. Each test builds
+ * a 400x300 plot with both axes from 0 to 10 and replots it, so the pixel mapping in at() is
+ * valid.
  */
 #include "ToolTipPlot.h"
 
@@ -18,13 +19,24 @@
 private:
     ToolTipPlot* plot = nullptr;
 
-    QCPGraph* addLine(double y, const QString& tip)
+    QCPGraph* addLine(double y, const QString& tip, bool selectable = true)
     {
         QCPGraph* g = plot->addGraph();
         // A flat line at height y across the whole x range 0..10.
         g->setData(QVector<double>{0, 10}, QVector<double>{y, y});
         setPlotToolTip(g, tip);
+        if (!selectable)
+            g->setSelectable(QCP::stNone);
         return g;
+    }
+    // The same flat line as addLine, but as an item instead of a graph.
+    void addMarker(double y, const QString& tip, bool selectable = true)
+    {
+        auto* line = new QCPItemLine(plot);
+        line->start->setCoords(0, y);
+        line->end->setCoords(10, y);
+        line->setSelectable(selectable);
+        setPlotToolTip(line, tip);
     }
     QPoint at(double x, double y) const
     {
@@ -97,15 +109,29 @@
         QCOMPARE(plot->graphIndexAt(at(5, 5), true), 1);
     }
 
+    void unselectableLaterGraphGivesWay()
+    {
+        addLine(5, "first");
+        QCPGraph* later = addLine(5.05, "second", false);
+        plot->replot();
+        QVERIFY(hover(5, 5));
+        expectTip("first");
+        QCOMPARE(plot->graphIndexAt(at(5, 5), true), 0);
+        // The later graph is within hit range all the same; only its selectability rules it out.
+        QCOMPARE(plot->graphIndexAt(at(5, 5), false), 1);
+
+        later->setSelectable(QCP::stWhole);
+        QVERIFY(hover(5, 5));
+        expectTip("second");
+        QCOMPARE(plot->graphIndexAt(at(5, 5), true), 1);
+    }
+
     void graphTextReplacesTheItemText()
     {
         // A graph with empty text is still hit first, so the event is accepted but no tip shows,
         // even though the item below has text.
         addLine(5, QString());
-        auto* line = new QCPItemLine(plot);
-        line->start->setCoords(0, 5);
-        line->end->setCoords(10, 5);
-        setPlotToolTip(line, "marker");
+        addMarker(5, "marker");
         plot->replot();
         QVERIFY(hover(5, 5));
         expectTip(QString());
@@ -113,10 +139,7 @@
 
     void itemAloneShowsItsText()
     {
-        auto* line = new QCPItemLine(plot);
-        line->start->setCoords(0, 2);
-        line->end->setCoords(10, 2);
-        setPlotToolTip(line, "marker");
+        addMarker(2, "marker");
         plot->replot();
         QVERIFY(hover(5, 2));
         expectTip("marker");
@@ -124,13 +147,8 @@
 
     void nonSelectableOnesNeverTip()
     {
-        QCPGraph* g = addLine(5, "graph");
-        g->setSelectable(QCP::stNone);
-        auto* line = new QCPItemLine(plot);
-        line->start->setCoords(0, 2);
-        line->end->setCoords(10, 2);
-        line->setSelectable(false);
-        setPlotToolTip(line, "marker");
+        addLine(5, "graph", false);
+        addMarker(2, "marker", false);
         plot->replot();
         QVERIFY(!hover(5, 5));
         expectTip(QString());
@@ -139,6 +157,47 @@
         QCOMPARE(plot->graphIndexAt(at(5, 5), true), -1);
         // With true only selectable graphs count and nothing is found; with false the unselectable
         // graph 0 is found.
+        QCOMPARE(plot->graphIndexAt(at(5, 5), false), 0);
+    }
+
+    void unselectableItemLeavesTheTipToTheOther()
+    {
+        // At height 2 the unselectable item is the later one, at height 8 the earlier one.
+        addMarker(2, "low");
+        addMarker(2, "off", false);
+        addMarker(8, "off", false);
+        addMarker(8, "high");
+        plot->replot();
+        QVERIFY(hover(5, 2));
+        expectTip("low");
+        QVERIFY(hover(5, 8));
+        expectTip("high");
+    }
+
+    void selectabilityDecidesBetweenGraphAndItem_data()
+    {
+        QTest::addColumn<bool>("graphSelectable");
+        QTest::addColumn<bool>("itemSelectable");
+        QTest::addColumn<QString>("tip");
+
+        QTest::newRow("both selectable") << true << true << QString("graph");
+        QTest::newRow("graph unselectable") << false << true << QString("marker");
+        QTest::newRow("item unselectable") << true << false << QString("graph");
+        QTest::newRow("neither selectable") << false << false << QString();
+    }
+    void selectabilityDecidesBetweenGraphAndItem()
+    {
+        QFETCH(bool, graphSelectable);
+        QFETCH(bool, itemSelectable);
+        QFETCH(QString, tip);
+
+        addLine(5, "graph", graphSelectable);
+        addMarker(5, "marker", itemSelectable);
+        plot->replot();
+        // Both lines have text, so the event is accepted exactly when a tip is expected.
+        QCOMPARE(hover(5, 5), !tip.isEmpty());
+        expectTip(tip);
+        QCOMPARE(plot->graphIndexAt(at(5, 5), true), graphSelectable ? 0 : -1);
         QCOMPARE(plot->graphIndexAt(at(5, 5), false), 0);
     }
 
